Timers set without a window are badly identified by their ids. An id kept after its timer was killed can come to name a later, unrelated windowless timer, so a second KillTimer with it may stop somebody else's timer. Passing the id of a running windowless timer to SetTimer does not change that timer either: it keeps ticking, and a second one starts beside it.

A dead id should never name a later timer. SetTimer with a running windowless timer's id should give that timer the new interval and callback, under the same id. Other numbers passed without a window should still be ignored, and window timers should behave as they do now.

SetTimer keeps one WindowTimerRec per timer, and a timer is identified by its window and its id. With a window the caller chooses the id. Without one, the record's own address, cast to UINT_PTR, becomes the id. The comment there claims only that no other running timer has that id, and this is true. It says nothing about timers that have already been killed, and that is where the first problem starts.

KillTimer erases the record from t.list, and because the list holds unique_ptr, the record's memory is freed at once. The next SetTimer without a window allocates another WindowTimerRec of exactly the same size. An allocator will quite probably hand back the block that was just freed, and then the new timer gets the same id as the dead one. Nothing in the record tells the two apart.

Suppose a caller sets windowless timer A and its record lands at 0x5000, so A's id is 0x5000. The caller kills A, and another part of the program sets windowless timer B, whose record may land at 0x5000 too. If the first caller now calls KillTimer(nullptr, 0x5000) again during its cleanup, the loop finds r.window equal to nullptr and r.id equal to 0x5000. It stops B and returns TRUE. B's owner never learns that its ticks have ended.

The second problem is in the lookup at the start of SetTimer. The search for an existing record sits inside if (window), so a call without a window never looks for one. The id argument is dropped even when it names a timer that is running at that moment. On the desktop API this layer emulates, passing such an id replaces the timer, so code written for that API can reasonably expect it here.

The effect is worst when a callback wants to slow itself down. Say timer A runs every 10 ms, and its callback calls SetTimer(nullptr, id, 500, callback) with the id it was given. Today A goes on at 10 ms and a new 500 ms timer joins it. The next tick of A adds another one, and each added timer does the same when it fires. The record count grows with every tick, while the caller believes it has changed one interval.

To make ids that are never reused, I take them from a counter in TimerState instead of from the address. nextMadeId only grows, and makeTimerId is the only place that reads it. The counter is 64 bits wide, so wrapping is not a practical concern. It is used under t.mutex, which SetTimer already holds at that point, so it needs no atomic.

The counter starts at kFirstMadeTimerId, which is 1 shifted left by 32, or 4294967296. Starting at 1 would be a trap once SetTimer honours running ids. A caller that passes 7 without a window expects the number to be ignored, yet 7 could then be the id of some other running timer. From 4294967296 upwards, no value that fits in 32 bits can match a made id. The old ids were addresses held in a UINT_PTR, so a full-width value is nothing new for callers.

I considered keeping the address as the id and holding freed records back for a while, in the way window handles wait in a quarantine before their memory is returned. That only delays reuse, and it keeps dead records around for the sake of a number. A counter removes the possibility altogether and costs one member. The handles already have a similar idea in their serial numbers, so it also suits this program.

For the lookup I want SetTimer and KillTimer to agree on what an id names, so both go through one findTimer that compares window and id. With a window, it matches exactly what the loop in SetTimer matches today. Without one, it matches a record whose window is nullptr and whose id is the one passed. A window timer with the same number is therefore never picked up by a windowless call, and the reverse holds as well.

In SetTimer a found record is stopped and then falls through to the code that stores the callback and computes the interval, which is the path a window timer set twice takes now. If nothing is found, a record is inserted, and it gets either the caller's id or a made one. An id of 0 without a window finds nothing, because made ids begin far above 0. A dead id finds nothing either, so the caller gets a fresh id rather than a revived old one.

Replaying the two examples, and assuming A is the first windowless timer in the process, A gets 4294967296. After A is killed, B gets 4294967297, and a second KillTimer(nullptr, 4294967296) returns FALSE and leaves B ticking. In the other example, SetTimer(nullptr, 4294967296, 500, callback) finds A's record, stops its 10 ms timer and starts one at 500 ms. It returns 4294967296 again, and there is still one record. Replacing a timer from inside its own tick is fine, because the run loop allows invalidateTimer there.

KillTimer has to keep two meanings apart. WEMU_ALL_TIMERS with a window still stops every timer of that window, and the code that destroys windows depends on that, so this part moves into stopAllOf with the same result. WEMU_ALL_TIMERS without a window still returns FALSE. Any other id now goes through findTimer and removes at most one record. The present loop does the same, since it breaks after the first match on a single id.

WEMU_Internal_KillAllTimers clears the list but must not reset the counter. Resetting it would bring the first problem back for any id kept from before the call, since the next windowless timer would get 4294967296 a second time. I leave the function's behaviour alone and say so in a comment, because putting the counter back to its start there would look like a harmless tidy-up.

Tests should set a windowless timer, kill it, set another, and check that the ids differ and that killing the first id again returns FALSE while the second still ticks. Another should pass a running id with a new interval and callback, then check that the same id comes back, that WEMU_Internal_TimerCount stays at 1 and that only the new callback runs. A third should pass 7 without a window and check that the returned id is not 7. The last should kill everything and check that the next made id is still a new one.

@@ -1,5 +1,6 @@
 #include "wemu/window_timers.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,9 +20,16 @@
   vq::platform::RunLoop* loop = nullptr;
 };
 
+// First id made for a timer without a window: above every 32-bit number, so a small number
+// that a caller passes without a window is never taken for a made id.
+constexpr UINT_PTR kFirstMadeTimerId = UINT_PTR{1} << 32;
+
+using TimerList = std::vector<std::unique_ptr<WindowTimerRec>>;
+
 struct TimerState {
   UTL_Mutex mutex;
-  std::vector<std::unique_ptr<WindowTimerRec>> list;  // newest first
+  TimerList list;                           // newest first
+  UINT_PTR nextMadeId = kFirstMadeTimerId;  // only ever grows
 };
 
 TimerState& T() {
@@ -39,6 +47,33 @@
   if (rec.timer && vq::platform::hasBackend() && &vq::platform::services().runLoop() == rec.loop)
     rec.loop->invalidateTimer(rec.timer);
   rec.timer = 0;
+}
+
+// The timer an id names: the one of that window, or, without a window, the windowless one
+// that was given the id. The end of the list when there is none. With the mutex held.
+TimerList::iterator findTimer(TimerState& t, HWND__* window, UINT_PTR id) {
+  return std::find_if(t.list.begin(), t.list.end(), [window, id](const auto& r) {
+    return r->window == window && r->id == id;
+  });
+}
+
+// An id for a new timer without a window. No id is made twice, so one that a caller kept
+// after its timer was killed never names a later timer. With the mutex held.
+UINT_PTR makeTimerId(TimerState& t) { return t.nextMadeId++; }
+
+// Stops every timer of the window; false when it had none. With the mutex held.
+bool stopAllOf(TimerState& t, HWND__* window) {
+  bool any = false;
+  for (auto it = t.list.begin(); it != t.list.end();) {
+    if ((*it)->window == window) {
+      stopTimer(**it);
+      it = t.list.erase(it);
+      any = true;
+    } else {
+      ++it;
+    }
+  }
+  return any;
 }
 
 void fire(HWND__* window, uint64_t serial, UINT_PTR id, TIMERPROC callback) {
@@ -78,22 +113,18 @@
   }
   TimerState& t = T();
   UTL_MutexLock lock(t.mutex);
+  // With a window the caller chooses the id. Without one, only the id of a running windowless
+  // timer counts, and that timer is set anew; any other number is ignored and an id is made.
   WindowTimerRec* rec = nullptr;
-  if (window) {
-    for (auto& r : t.list) {
-      if (r->window == window && r->id == id) {
-        rec = r.get();
-        stopTimer(*rec);
-        break;
-      }
-    }
-  }
-  if (!rec) {
+  auto found = findTimer(t, window, id);
+  if (found != t.list.end()) {
+    rec = found->get();
+    stopTimer(*rec);
+  } else {
     t.list.insert(t.list.begin(), std::make_unique<WindowTimerRec>());
     rec = t.list.front().get();
     rec->window = window;
-    // Without a window the record's address is an id no other running timer has.
-    rec->id = window ? id : reinterpret_cast<UINT_PTR>(rec);
+    rec->id = window ? id : makeTimerId(t);
   }
   rec->callback = callback;
   double interval = elapseMs == 0 ? 0.001 : elapseMs * 0.001;
@@ -120,26 +151,20 @@
   }
   TimerState& t = T();
   UTL_MutexLock lock(t.mutex);
-  if (!window && id == WEMU_ALL_TIMERS) return FALSE;
-  bool any = false;
-  for (size_t i = 0; i < t.list.size();) {
-    WindowTimerRec& r = *t.list[i];
-    if (r.window == window && (id == WEMU_ALL_TIMERS || r.id == id)) {
-      stopTimer(r);
-      t.list.erase(t.list.begin() + static_cast<long>(i));
-      any = true;
-      if (id != WEMU_ALL_TIMERS) break;
-    } else {
-      ++i;
-    }
-  }
-  return any ? TRUE : FALSE;
+  if (id == WEMU_ALL_TIMERS) return window && stopAllOf(t, window) ? TRUE : FALSE;
+  // A made id may have outlived its timer: it then stops nothing.
+  auto found = findTimer(t, window, id);
+  if (found == t.list.end()) return FALSE;
+  stopTimer(**found);
+  t.list.erase(found);
+  return TRUE;
 }
 
 void WEMU_Internal_KillAllTimers() {
   TimerState& t = T();
   UTL_MutexLock lock(t.mutex);
   for (auto& r : t.list) stopTimer(*r);
+  // nextMadeId is not put back: ids from before must not name the timers set from now on.
   t.list.clear();
 }
 
